The read test for scrambled archives proves less than it seems to. Its short read starts at position 60, a multiple of the 12-byte key length, so a reader that ignored the file position there would still pass. Reads that follow one another without a seek are not covered. On the scrambler's side, no range crosses the 32-bit offset limit, and no test scrambles a range in pieces. Please cover these cases, including a read at the very end of the file. Archive contents depend on this arithmetic, and a failed check should not leave the test file open.

The scrambler XORs each byte with the key byte that its file offset selects, which is the offset modulo 12. ReadArchiveBytes has to apply the same rule from the file's current position. When fewer bytes arrive than were asked for, it returns -1 and zeroes the missing ones. I want the tests to fail if any part of that arithmetic goes wrong, and at a few points the present values cannot do that.

The clearest weakness is the short read. It starts at position 60 and expects the last 4 bytes of a 64-byte file followed by zeros. Since 60 is 5 times 12, the first key index is 0. A reader that handled the position correctly for full reads, but restarted the key at index 0 for short ones, would produce exactly the expected buffer.

Take a 24-byte read from position 61 instead. Three bytes arrive, and the first was scrambled with key.bytes[1]. A correct reader gives back plain[61]. A reader that restarts at index 0 gives plain[61] ^ key.bytes[1] ^ key.bytes[0], which is wrong whenever those two key bytes differ. From position 60 both readers use key.bytes[0] and agree, so the present check cannot tell them apart.

I therefore want short reads from many positions rather than one better chosen number. With a 64-byte file and a count of 24, every start from 41 to 64 is short. Those are 24 consecutive positions, so each of the 12 key indices occurs as a start exactly twice. The number of bytes that arrive falls from 23 to 0, which covers pieces both longer and shorter than one key length.

The last start, 64, is the end of the file. No byte arrives there, and the declared contract still asks for -1 and a fully zeroed range. This is the case where a reader could most easily return early and leave the caller's old bytes in place. A buffer filled with 0xEE beforehand shows that at once.

For these reads I also put eight spare bytes on each side of the requested range. Zeroing the missing bytes is a second write into the caller's buffer, with its own start and length, and an error there could run past the count. When the spare bytes are part of the compared vector, such a write fails the same comparison and needs no separate check.

Reads in sequence are the other gap. Code that walks through a file piece by piece depends on each read taking its key index from where the previous one stopped. I use counts of 5, 1, 12, 13, 48, 95, 1000 and 4099 with no seek in between. They start at positions 0, 5, 6, 18, 31, 79, 174 and 1174, so most of them begin in the middle of the key.

Those counts add up to 5273, and I make the file exactly that long. The last read then ends precisely at the end of the file and must still return 0, because every byte arrived. One more read of a single byte must return -1 and leave a zero. Together these two reads pin the boundary between a full read and a short one from both sides.

On the scrambler's side, the present offsets are either small or, with 0x100000005, already past 32 bits. None of the ranges crosses from one side to the other, since the longest is 4099 bytes. Adding 0xFFFFFFFA closes that gap: its key index is 10, and its seventh byte lies at 0x100000000, where the right index is 4. An index computed from an offset that wraps at 32 bits would be 0 there.

Scrambling a range in pieces should give the same bytes as one call, provided each piece passes its own offset. The comparison with a byte-by-byte XOR implies this mathematically, but a direct test states the property that sequential reads rely on. It also calls the function at many different buffer addresses. I start the range at offset 7 so that even the first piece does not begin at key index 0.

The test that scrambles twice shows that offsets 24 and 25 do not cancel. Its name says that another offset does not restore the bytes, which is too broad: offsets 24 and 36 are one key length apart, select the same key bytes and do cancel. I add that case and rename the test after the key index, which is what really decides the outcome. The existing checks in it stay.

Three read tests now need the same set-up, and the present one closes its file only on its last line. An ASSERT that fails after the open returns from the test before KitFileClose runs. A small object that opens the file in its constructor and closes it in its destructor solves both problems. I considered a gtest fixture, but gtest does not allow TEST and TEST_F to be mixed in one suite. If another test file in the same program uses the suite name ArchiveRead, a fixture would break it. The object also lets each test choose its own file length.

The file name needs care once several tests write a file. If the tests are run as parallel processes, which is probably possible with this set-up, a shared name would let one test truncate the file while another reads it. Taking the running test's name into the path avoids that. The open itself can still fail, so each test keeps its own ASSERT_NE on the handle, and the destructor skips a handle of 0.

All expected values follow from the declared contract and from the plain bytes, so they should hold for the code as it stands. The one thing I rely on beyond that is that KitFileSeek works again after a read has met the end of the file. That is ordinary file behaviour, and an ASSERT_EQ on each seek would report it separately. Nothing outside the tests has to change, and the only new include is <algorithm>, for std::min, std::fill and std::copy.

@@ -1,6 +1,7 @@
 // Key derivation, the scrambler and the unscrambling read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -64,6 +65,29 @@
     return bytes;
 }
 
+// A file that holds plain scrambled from offset 0. It is closed at the end of the test, also when
+// a failed ASSERT ends the test early. The test's name is part of the file's name, so that tests
+// run in parallel do not write the same file.
+struct ScrambledFile {
+    ScrambledFile(const Bytes& plain, const ArchiveKey& key)
+    {
+        const char* testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string path = testing::TempDir() + "archive_read_" + testName + ".bin";
+        archive_test::WriteFile(path, archive_test::Scrambled(plain, key));
+        handle = KitFileOpen(path.c_str());
+    }
+    ~ScrambledFile()
+    {
+        if (handle != 0) {
+            KitFileClose(handle);
+        }
+    }
+    ScrambledFile(const ScrambledFile&) = delete;
+    ScrambledFile& operator=(const ScrambledFile&) = delete;
+
+    int handle = 0;  // 0 when the open failed
+};
+
 TEST(ArchiveScramble, XorsEachByteWithTheKeyByteOfItsOffset)
 {
     ArchiveKey key = KeyFor("scramble-key");
@@ -86,7 +110,8 @@
     ArchiveKey key = KeyFor("another key!");
     // The offsets sit on both sides of multiples of 12, and one lies past 32 bits (0x100000005 %
     // 12 is 9), so the key index must come from the full 64-bit offset.
-    const uint64_t offsets[] = {0, 1, 11, 12, 24, 25, 0x100000005ull};
+    // From 0xFFFFFFFA (index 10) every range longer than 6 bytes crosses the 32-bit limit.
+    const uint64_t offsets[] = {0, 1, 11, 12, 24, 25, 0xFFFFFFFAull, 0x100000005ull};
     const size_t counts[] = {0, 1, 11, 12, 30, 47, 48, 49, 95, 96, 1000, 4099};
     for (uint64_t offset : offsets) {
         for (size_t count : counts) {
@@ -103,7 +128,27 @@
     }
 }
 
-TEST(ArchiveScramble, TwiceRestoresButAnotherOffsetDoesNot)
+// A range may be scrambled in pieces of any size, as long as each piece passes its own offset.
+TEST(ArchiveScramble, PiecesGiveTheSameBytesAsOneCall)
+{
+    ArchiveKey key = KeyFor("another key!");
+    const uint64_t offset = 7;
+    const Bytes original = Pattern(300);
+    Bytes whole = original;
+    ScrambleArchiveBytes(whole.data(), whole.size(), offset, &key);
+
+    const size_t pieceSizes[] = {1, 5, 12, 13, 48, 95};
+    for (size_t pieceSize : pieceSizes) {
+        Bytes pieces = original;
+        for (size_t at = 0; at < pieces.size(); at += pieceSize) {
+            size_t count = std::min(pieceSize, pieces.size() - at);
+            ScrambleArchiveBytes(pieces.data() + at, count, offset + at, &key);
+        }
+        EXPECT_EQ(pieces, whole) << "piece size " << pieceSize;
+    }
+}
+
+TEST(ArchiveScramble, TwiceRestoresOnlyAtTheSameKeyIndex)
 {
     ArchiveKey key = KeyFor(nullptr);
     const Bytes original = Pattern(100);
@@ -118,16 +163,20 @@
     ScrambleArchiveBytes(bytes.data(), bytes.size(), 24, &key);
     ScrambleArchiveBytes(bytes.data(), bytes.size(), 25, &key);
     EXPECT_NE(bytes, original);
+
+    // Offsets 24 and 36 are one key length apart, so they pick the same key bytes, which cancel.
+    bytes = original;
+    ScrambleArchiveBytes(bytes.data(), bytes.size(), 24, &key);
+    ScrambleArchiveBytes(bytes.data(), bytes.size(), 36, &key);
+    EXPECT_EQ(bytes, original);
 }
 
 TEST(ArchiveRead, UnscramblesByTheFilePositionAndZeroesAShortRead)
 {
     ArchiveKey key = KeyFor("read-test");
     const Bytes plain = Pattern(64);
-    std::string path = testing::TempDir() + "archive_read_test.bin";
-    archive_test::WriteFile(path, archive_test::Scrambled(plain, key));
-
-    int file = KitFileOpen(path.c_str());
+    ScrambledFile scrambled(plain, key);
+    const int file = scrambled.handle;
     ASSERT_NE(file, 0);
     Bytes buffer(20, 0xEE);
     // After seeking to 7, the read must unscramble with the key bytes for file positions 7 to 26,
@@ -146,7 +195,53 @@
     Bytes expected(plain.begin() + 60, plain.end());
     expected.resize(10, 0);
     EXPECT_EQ(buffer, expected);
-    KitFileClose(file);
+}
+
+// Position 60 above is a multiple of 12, so it cannot show a short read that starts at the wrong
+// key index. The 24 starts here cover each key index twice; at the last one no byte arrives.
+TEST(ArchiveRead, ShortReadsUnscrambleFromAnyPosition)
+{
+    ArchiveKey key = KeyFor("read-test");
+    const Bytes plain = Pattern(64);
+    ScrambledFile scrambled(plain, key);
+    ASSERT_NE(scrambled.handle, 0);
+
+    const size_t count = 24;
+    for (int start = 41; start <= 64; start++) {
+        // Eight spare bytes on each side must keep their fill: the zeroing stops at the count.
+        Bytes buffer(count + 16, 0xEE);
+        Bytes expected = buffer;
+        std::fill(expected.begin() + 8, expected.end() - 8, 0);
+        std::copy(plain.begin() + start, plain.end(), expected.begin() + 8);
+        ASSERT_EQ(KitFileSeek(scrambled.handle, start, 0), 0) << "start " << start;
+        EXPECT_EQ(ReadArchiveBytes(scrambled.handle, buffer.data() + 8, count, &key), -1) << "start " << start;
+        EXPECT_EQ(buffer, expected) << "start " << start;
+    }
+}
+
+TEST(ArchiveRead, ConsecutiveReadsGoOnWhereTheLastOneStopped)
+{
+    ArchiveKey key = KeyFor("read-test");
+    const int counts[] = {5, 1, 12, 13, 48, 95, 1000, 4099};
+    const Bytes plain = Pattern(5273);  // the sum of the counts
+    ScrambledFile scrambled(plain, key);
+    ASSERT_NE(scrambled.handle, 0);
+
+    // No seek in between: each read takes its key index from where the one before it ended.
+    int position = 0;
+    for (int count : counts) {
+        Bytes buffer(count, 0xEE);
+        EXPECT_EQ(ReadArchiveBytes(scrambled.handle, buffer.data(), buffer.size(), &key), 0);
+        EXPECT_EQ(buffer, Bytes(plain.begin() + position, plain.begin() + position + count))
+            << "position " << position;
+        position += count;
+        EXPECT_EQ(KitFileTell(scrambled.handle), position);
+    }
+
+    // The last read ended exactly at the end of the file, so one more byte is one too many.
+    uint8_t extra = 0xEE;
+    EXPECT_EQ(ReadArchiveBytes(scrambled.handle, &extra, 1, &key), -1);
+    EXPECT_EQ(extra, 0);
 }
 
 }  // namespace
